Alt+Backspace and Alt+Shift+Backspace are long-standing Windows keys for undo and redo, but the editor treats both as a plain Backspace. A user who presses one to take back a mistake loses another character instead. Alt+Backspace should undo and Alt+Shift+Backspace should redo, so neither deletes a character any more.

Undo then has two combinations and redo has three, while the context menu shows one for each. It should go on showing Strg+Z and Strg+Y. The shortcut texts of commands that have an exact key combination should be kept with that combination, so that menu and keys cannot drift apart.

The table `kShortcuts` holds the combinations that must match exactly, and `FindShortcut` compares both `Pressed` and `Held` for equality. Its rows for `Command::Undo` and `Command::Redo` are Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z. None of its rows names `Key::Backspace`, so Backspace with any modifier falls through to the second table, `kMotions`. There the movement and deletion keys look at Control alone, as the comment in `Commands.h` says, and Alt is ignored.

That is how the harm comes about. For `Key::Backspace` with `kAlt`, `FindShortcut` returns `nullptr` today, and the key ends as `DeleteCharacterBack`. Someone who learned Alt+Backspace in ordinary Windows edit fields wants to take back a change and instead makes a further one. Alt+Shift+Backspace fares no better, since Shift has no selection to extend on a deletion key.

The fix for the keys is two more rows in `kShortcuts`: `kAlt` with `Key::Backspace` for `Undo`, and `kAlt | kShift` with `Key::Backspace` for `Redo`. Because `Held` is compared as a whole, the Shift variant needs its own row, just as Ctrl+Shift+Z already does. With these rows, `Key::Backspace` and `kAlt` find the `Undo` row, and `Key::Backspace` with `kAlt | kShift` finds the `Redo` row. `CommandFor` takes shortcuts before motions, so Backspace no longer reaches `kMotions` in these two cases.

I considered giving `Motion` a third command for Alt instead. That would put a column into every motion row for the sake of one key, and it would not make the combination a shortcut in the sense of `IsShortcut`. That sense matters: the Qt view asks `IsShortcut` so that it can take a key before a shortcut of the window does. Undo on Alt+Backspace should get the same precedence as undo on Ctrl+Z, so the exact table is the right home.

The new rows also make an existing weakness more noticeable. The menu entries in `ContextMenu` carry their shortcut texts as separate literals, such as `u"Strg+Z"` beside `Command::Undo`, and nothing ties them to the table. With two combinations for undo and three for redo, a reader of the table cannot tell which one the menu names, and a rebinding could leave the menu wrong without any sign. I therefore add a field `Shown` to `Shortcut`, which holds the text of the one row per command that the menu displays. The other rows leave it empty.

A small helper, `ShownFor`, returns the text of the first row for a command whose `Shown` is not empty. Skipping empty texts means that the order of the rows for one command does not decide what the menu says. The alternative of building the text from `Held` and `Pressed` would need German names for every key and a `std::u16string` to own the result, whereas `MenuEntry::Shortcut` is a `std::u16string_view`. Literals in the table keep the returned views valid after the call, which the comment above `ContextMenu` promises.

One entry stays as it is. `DeleteSelection` shows `u"Entf"`, but Delete alone is no exact shortcut: it belongs to `kMotions`, and no row of `kShortcuts` calls `DeleteSelection`. Looking it up would yield an empty text, so the literal remains in the menu and the comment there says why. For the other six entries the values are the same as before. For example, `ShownFor(Command::Redo)` gives `u"Strg+Y"`, because the Ctrl+Shift+Z and Alt+Shift+Backspace rows have no text, and `ShownFor(Command::Copy)` gives `u"Strg+C"` although Ctrl+Insert copies too.

The exact comparison also settles the neighbouring combinations. On a German keyboard AltGr usually arrives as Control and Alt together, so AltGr+Backspace is `kControl | kAlt`, matches neither new row and keeps deleting a word. Backspace alone, with Shift or with Control is likewise untouched. The comment above `kMotions` explains that Delete gets there only when it was not exactly Shift+Delete. The same kind of exception now holds for Backspace, so that comment has to mention it.

Nothing changes in the signatures, and both views already go through `CommandFor`. What still has to be checked is that the Win32 view passes the key on at all: Windows delivers keys pressed with Alt as `WM_SYSKEYDOWN`. Shift+F10 is bound here already, and F10 arrives by the same message, so the view probably handles it, but I would try Alt+Backspace there by hand. In a read-only document the command should be treated just as it is for Ctrl+Z, since it is the same `Command::Undo`.

A test should pin down that `CommandFor(Key::Backspace, kAlt)` gives `Undo` and that adding `kShift` gives `Redo`, both with `Select` false, and that `IsShortcut` is true for both. It should also hold the near misses: `kNoModifier` and `kShift` still give `DeleteCharacterBack`, and `kControl | kAlt` still gives `DeleteWordBack`. For the menu, a case that compares the shortcut text of all seven entries with today's strings would catch a row whose `Shown` is forgotten, because such an entry would come out with an empty text.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "Document.h"
 
@@ -19,15 +20,25 @@
   Modifiers Held;
   Key Pressed;
   Command What;
+  // The combination as the context menu writes it; empty when the menu does not show this row.
+  std::u16string_view Shown = {};
 };
 
 // Held is compared as a whole, so Ctrl+Shift+Z needs a row of its own and Ctrl+Alt+Z finds none.
+// Of several rows for one command, only the one that the menu names has a text.
 constexpr Shortcut kShortcuts[] = {
-    {kControl, Key::Z, Command::Undo},          {kControl, Key::Y, Command::Redo},
-    {kControl | kShift, Key::Z, Command::Redo}, {kControl, Key::X, Command::Cut},
-    {kShift, Key::Delete, Command::Cut},        {kControl, Key::C, Command::Copy},
-    {kControl, Key::Insert, Command::Copy},     {kControl, Key::V, Command::Paste},
-    {kShift, Key::Insert, Command::Paste},      {kControl, Key::A, Command::SelectAll},
+    {kControl, Key::Z, Command::Undo, u"Strg+Z"},
+    {kAlt, Key::Backspace, Command::Undo},
+    {kControl, Key::Y, Command::Redo, u"Strg+Y"},
+    {kControl | kShift, Key::Z, Command::Redo},
+    {kAlt | kShift, Key::Backspace, Command::Redo},
+    {kControl, Key::X, Command::Cut, u"Strg+X"},
+    {kShift, Key::Delete, Command::Cut},
+    {kControl, Key::C, Command::Copy, u"Strg+C"},
+    {kControl, Key::Insert, Command::Copy},
+    {kControl, Key::V, Command::Paste, u"Strg+V"},
+    {kShift, Key::Insert, Command::Paste},
+    {kControl, Key::A, Command::SelectAll, u"Strg+A"},
     {kShift, Key::F10, Command::ContextMenu},
 };
 
@@ -41,7 +52,8 @@
 };
 
 // The search stops at the first row for a key, so a second row for it would have no effect. Delete
-// gets here only when it was not exactly Shift+Delete.
+// gets here only when it was not exactly Shift+Delete, and Backspace only when it was not exactly
+// Alt+Backspace or Alt+Shift+Backspace.
 constexpr Motion kMotions[] = {
     {Key::Left, Command::CharacterLeft, Command::WordLeft, true},
     {Key::Right, Command::CharacterRight, Command::WordRight, true},
@@ -62,6 +74,14 @@
   return found == std::end(kShortcuts) ? nullptr : found;
 }
 
+// The combination that the menu names for a command, empty when kShortcuts has no text for it.
+std::u16string_view ShownFor(Command what) {
+  const auto* found =
+      std::find_if(std::begin(kShortcuts), std::end(kShortcuts),
+                   [&](const Shortcut& s) { return s.What == what && !s.Shown.empty(); });
+  return found == std::end(kShortcuts) ? std::u16string_view() : found->Shown;
+}
+
 }  // namespace
 
 bool IsShortcut(Key pressed, Modifiers held) { return FindShortcut(pressed, held) != nullptr; }
@@ -78,19 +98,22 @@
 }
 
 // A read-only document leaves at most Copy and SelectAll to choose. The texts are views of
-// literals, so they outlive the call.
+// literals, so they outlive the call. Delete alone is a row of kMotions and not a shortcut, so its
+// text stands here.
 std::vector<MenuEntry> ContextMenu(const Document& text, bool can_paste) {
   const bool selection = text.HasSelection();
   const bool editable = !text.ReadOnly();
   return {
-      {Command::Undo, u"&R\u00fcckg\u00e4ngig", u"Strg+Z", editable && text.CanUndo(), false},
-      {Command::Redo, u"&Wiederherstellen", u"Strg+Y", editable && text.CanRedo(), false},
-      {Command::Cut, u"A&usschneiden", u"Strg+X", editable && selection, true},
-      {Command::Copy, u"&Kopieren", u"Strg+C", selection, false},
-      {Command::Paste, u"E&inf\u00fcgen", u"Strg+V", editable && can_paste, false},
+      {Command::Undo, u"&R\u00fcckg\u00e4ngig", ShownFor(Command::Undo), editable && text.CanUndo(),
+       false},
+      {Command::Redo, u"&Wiederherstellen", ShownFor(Command::Redo), editable && text.CanRedo(),
+       false},
+      {Command::Cut, u"A&usschneiden", ShownFor(Command::Cut), editable && selection, true},
+      {Command::Copy, u"&Kopieren", ShownFor(Command::Copy), selection, false},
+      {Command::Paste, u"E&inf\u00fcgen", ShownFor(Command::Paste), editable && can_paste, false},
       {Command::DeleteSelection, u"&L\u00f6schen", u"Entf", editable && selection, false},
-      {Command::SelectAll, u"&Alles markieren", u"Strg+A", text.Size() > 0 && !text.AllSelected(),
-       true},
+      {Command::SelectAll, u"&Alles markieren", ShownFor(Command::SelectAll),
+       text.Size() > 0 && !text.AllSelected(), true},
   };
 }
 
